The event listener spells out the layout of the event parameter block twice: once when it registers names and again when it reads the counts back. It also repeats the release-and-forget steps for the client library's objects, and cancelling has two exits that each drop the callback. Someone who changes one copy can easily miss the other, and a missed release leaks an object the library holds.

Please describe the block layout in one place and give reference release and cancelling a single path each. Behaviour must stay as it is: same block bytes, same reported names in the same order, same errors.

The format of the event parameter block is currently known in two functions that do not refer to each other. `registerEvents` writes a version byte of 1, then for each name a length byte, the Latin-1 text and four zero bytes. `countsOf` walks the same structure with its own literal 4, used once for the bounds check and once for the step, and assembles the count from four shifted bytes. The only description of the format is a comment inside `registerEvents`, far from the code that reads it.

The second repetition is about ownership. `queue` releases `m_events` and sets it to null behind a null check, `cancel` does the same without a check because it has returned earlier, and `dropCallback` does it for `m_callback`. All three mean the same thing: give back our reference if we have one, and forget the pointer. When such a pair is written by hand, a later change can keep the release and lose the reset, or the reverse.

`cancel` also has an awkward shape. When no request is queued it calls `dropCallback` and returns; otherwise it may cancel on the server, releases the request and calls `dropCallback` at the end. Any further cleanup would have to be added to both exits. The early return exists only because the code below it dereferences `m_events` unconditionally.

I want to put the format into a few file-local definitions at the top: a comment with the layout, `kBlockVersion`, `kCountBytes`, and `blockFor`, which builds the block with zero counts. `registerEvents` then assigns the result to `m_buffer`, and `countsOf` uses `kCountBytes` for both its check and its step. The reader stays a member, because it is declared in the class and can keep its signature.

For the count itself I use `qFromLittleEndian` from `<QtEndian>` instead of the four shifts. It accepts an untyped pointer and copes with unaligned data, which matters here because a count starts wherever the preceding name happens to end. It gives the same value as the shifts on any host byte order, and its name says what the shifts only imply.

For the references I considered a smart pointer with a custom deleter. That would change the types of `m_events` and `m_callback`, which are raw pointers in the class declaration, so it would spread beyond this source file for little gain. A small template, `releaseAndClear`, takes the pointer by reference, releases it if it is set and leaves it null. It works for both types since each has a `release` method, and `dropCallback` becomes a single call to it.

With that helper, `cancel` needs no early return. The server call moves under a condition that requires `m_events`, `m_connection` and an open connection, and after it the request and the callback are released unconditionally. If `m_events` is null, the condition fails, `releaseAndClear` does nothing to it, and `dropCallback` runs, which is exactly what the early exit does today. If the request exists but the link is closed, the server call is skipped and both references are still given back, also as today.

The order within `cancel` has to survive. The registration number is reset first, so late alerts belong to no registration; the request is cancelled while it is still valid; the request is released before the callback. I keep the `FbStatus` outside the `try` and keep swallowing `DbError`, because a failed cancel must not prevent the releases. The lambda can drop its `return 0`: `FbStatus::run` returns whatever the call returns, and that includes `void`.

In `queue` the order matters just as much. The spent request has to be released before the next `queEvents`, as the comment there explains, so `releaseAndClear(m_events)` stays at the same point, ahead of the `CallScope`. If `queEvents` throws, `m_events` is already null and is not left pointing at a released object. That holds today and still holds.

The last piece is in `handle`, where an `if` with a nested loop mixes the rule about the first call with the comparison of the counts. I move the comparison into `changedNames`, and `handle` picks an empty list while `m_waitingForFirst` is set, then clears the flag. Clearing it unconditionally is harmless, since in the other branch it is false already. `changedNames` indexes `before` and the names with the same index, which is safe because `handle` has just returned if the sizes of `counts` and `m_counts` differ, and `m_counts` is sized from the names at registration.

Take the names "ab" and "c". Today `registerEvents` produces 14 bytes: 01, then 02 61 62 and four zeros, then 01 63 and four zeros. `blockFor` starts with one byte of value 1 and appends the same pieces in the same order, so the result is the same 14 bytes. With an empty list both produce the single version byte.

Now suppose the first alert carries 03 00 00 00 for "ab" and 02 01 00 00 for "c". The shifts give 3 and 2 | 1 << 8, that is 258, and `qFromLittleEndian` gives 3 and 258 as well. Since this is the first alert, `changed` is empty in both versions and the counts are only stored. If the next alert has 03 01 00 00 for "c", its count is 259; the present loop appends only "c", and `changedNames` returns a list with only "c". A truncated block still ends the walk in `countsOf`, because the check before the read is the same comparison with a named constant.

I leave the assignment of zeros to `m_counts` in `registerEvents` alone. Deriving it by parsing the fresh block would look neat, but a name longer than 255 bytes does not fit the length byte, and then the parsed result could have a different size than today. The refactoring should not alter even such odd input.

The callers that register and cancel through the public methods need no change, since neither signatures nor errors move. A test should pin that the first alert reports nothing, that a later post of one of several events reports just that name, and that several changed names come in registration order. It should also cancel twice in a row, cancel a listener that was never registered, and register anew with a different list, because those paths go through the unified cleanup.

@@ -5,8 +5,50 @@
 #include "foundation/fb/FbStatus.h"
 
 #include <QDebug>
+#include <QtEndian>
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// An event parameter block is a version byte, then per name one byte with its length,
+// the name in Latin-1 and its count: four bytes, the lowest first.
+constexpr char kBlockVersion = 1;
+constexpr int kCountBytes = 4;
+
+// The block that asks for the names, with every count at zero.
+QByteArray blockFor(const QStringList& names)
+{
+    QByteArray block(1, kBlockVersion);
+    for (const QString& name : names) {
+        const QByteArray latin = name.toLatin1();
+        block.append(char(latin.size()));
+        block.append(latin);
+        block.append(kCountBytes, '\0');
+    }
+    return block;
+}
+
+// The names whose counts differ, in the order of the names; all three are of one size.
+QStringList changedNames(const QStringList& names, const std::vector<quint32>& before,
+                         const std::vector<quint32>& now)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed << names[int(i)];
+    return changed;
+}
+
+// Gives back our reference, if there is one, and forgets the pointer.
+template <typename Counted> void releaseAndClear(Counted*& object)
+{
+    if (object)
+        object->release();
+    object = nullptr;
+}
+
+} // namespace
 
 // What the callbacks share with the listener: its address while it lives. The client
 // library calls back on a thread of its own, at any time, also while the listener is
@@ -74,9 +116,7 @@
 
 void FbEventListener::dropCallback()
 {
-    if (m_callback)
-        m_callback->release();
-    m_callback = nullptr;
+    releaseAndClear(m_callback);
 }
 
 void FbEventListener::registerEvents(FbConnection& connection, const QStringList& names)
@@ -86,15 +126,7 @@
     cancel();
     m_connection = &connection;
     m_names = names;
-    // Event parameter block: version 1, then per name its length, the name and a count.
-    m_buffer.clear();
-    m_buffer.append(char(1));
-    for (const QString& name : names) {
-        const QByteArray latin = name.toLatin1();
-        m_buffer.append(char(latin.size()));
-        m_buffer.append(latin);
-        m_buffer.append(4, '\0');
-    }
+    m_buffer = blockFor(names);
     m_counts.assign(std::size_t(names.size()), 0);
     m_waitingForFirst = true;
     static std::atomic<quint64> registrations{0};
@@ -108,10 +140,7 @@
     FbStatus status;
     // The request that fired is spent; the remote provider must forget it before the
     // next one is queued, or the new request is dropped with it.
-    if (m_events) {
-        m_events->release();
-        m_events = nullptr;
-    }
+    releaseAndClear(m_events);
     FbConnection::CallScope scope(*m_connection);
     m_events = status.run([&](auto* s) {
         return m_connection->attachment()->queEvents(
@@ -123,23 +152,16 @@
 void FbEventListener::cancel()
 {
     m_registration = 0; // alerts still on their way belong to no registration now
-    if (!m_events) {
-        dropCallback();
-        return;
-    }
-    if (m_connection && m_connection->isConnected()) {
+    if (m_events && m_connection && m_connection->isConnected()) {
         FbStatus status;
         try {
             FbConnection::CallScope scope(*m_connection);
-            status.run([&](auto* s) {
-                m_events->cancel(s);
-                return 0;
-            });
+            status.run([&](auto* s) { m_events->cancel(s); });
         } catch (const DbError&) {
+            // Our references are given back below all the same.
         }
     }
-    m_events->release();
-    m_events = nullptr;
+    releaseAndClear(m_events);
     dropCallback();
 }
 
@@ -150,11 +172,10 @@
     for (int i = 0; i < names && pos < buffer.size(); ++i) {
         const int length = static_cast<unsigned char>(buffer[pos]);
         pos += 1 + length;
-        if (pos + 4 > buffer.size())
+        if (pos + kCountBytes > buffer.size())
             break;
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData() + pos);
-        counts.push_back(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
-        pos += 4;
+        counts.push_back(qFromLittleEndian<quint32>(buffer.constData() + pos));
+        pos += kCountBytes;
     }
     return counts;
 }
@@ -168,14 +189,10 @@
     const std::vector<quint32> counts = countsOf(buffer, int(m_names.size()));
     if (counts.size() != m_counts.size())
         return;
-    QStringList changed;
-    if (m_waitingForFirst) {
-        m_waitingForFirst = false; // the first call only tells the counts as they stand
-    } else {
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] != m_counts[i])
-                changed << m_names[int(i)];
-    }
+    // The first call only tells the counts as they stand.
+    const QStringList changed =
+        m_waitingForFirst ? QStringList() : changedNames(m_names, m_counts, counts);
+    m_waitingForFirst = false;
     m_counts = counts;
     m_buffer = buffer;
     // Queue again before reacting, so posts made while the reactions run are not missed.
